The lesson tests mostly check counts, sums and centre-point geometry, not which gauge a result belongs to. Two gauges' weights could change places in the lesson, or a dragged gauge could ignore its vertical shift, and the tests would still pass. Finding a gauge by its mark, dragging it in pixels and toggling it on the page are not covered at all. Tie steps, weights, moved positions and marks to their own gauges, and check the page's rows after a drag and after a toggle. Keep every existing check at its present strictness.

The lesson is about gauges: a step rings a gauge, a weight is a gauge's share, and a drag moves one gauge. The present checks mostly look at totals. The step test compares the number of lesson steps with the number of repaints, requires that the number of known weights does not fall, and finally adds the weights up. None of these checks reads the `Station` field of a `LessonStep` or of a `LessonWeight`.

A small example shows the gap. Take the selection `{2, 9}` and suppose the engine gives weights 0.4 and 0.6. If `WeightsAfter` returned 0.6 for gauge 2 and 0.4 for gauge 9, `known` would still be 2 and `sum` would still be 1.0, so the present lines pass. When each entry is compared with the entry of `built.Stations` at the same index, gauge 2 is expected to have 0.4, and the swap fails at once.

The comparison with `built.Stations` can be exact. The view builds its construction from the same bundled scene, the same method and the same selection, so the doubles should be identical and a tolerance would only hide a mistake. `Construction` keeps its stations in selection order and `WeightsAfter` promises the same order, so an index is enough. I assert that both vectors have the same size before I index them.

The steps need a similar check. `LessonStep` documents that `Station` names the gauge for `Ring` and `Piece` and is 0 otherwise. I therefore keep the vector from `LessonSteps(built)` instead of only its size, compare the view's steps with it, and check the rule for `Station` on each step. A lesson that showed the right number of steps for the wrong gauges passes today and would fail then.

The moment at which a weight appears matters too, because the page fills in its table as the lesson advances. `LessonWeight` is described as the result once the gauge's last piece is shown. For each step count `k` I compare whether a gauge's weight is known with whether any of its `Piece` steps still lie ahead. If a gauge's pieces were steps 7 and 8, counted from 0, its weight should be missing after 8 drawn steps and present after 9. The present lines accept the weight at either point, as long as the count does not shrink.

One case has to stay out of that comparison. A selected gauge may have a ring that gives no piece inside the basin, and then there is no last piece to wait for. The declarations do not say at which step such a gauge counts as known, so I skip it inside the loop. The comparison after the last step still covers it, because every selected gauge must have its weight by then.

The drag test has a different blind spot. It checks how each centre point lies along its pair, and that the moved gauge's file X agrees with its local X. Both hold for a gauge that moved to the wrong place. With a shift of 1200 in X and -800 in Y, a `MovedGauge` that ignored the second value would still keep the fractions and still agree in X. Comparing the gauge's file coordinates with the old ones plus both shifts catches this, and I also add the agreement between file and local coordinates in Y.

To compare with the shifts I need them as values, and today they are drawn inside the argument list of `MovedGauge`. C++ does not specify the order in which those two arguments are evaluated, so one seed can give different moves under different compilers. Drawing them in two statements fixes the order. Some compilers will therefore test other positions than before, which is acceptable because the expectations hold for any shift in the range.

The gauges that are not dragged also deserve a check. Nothing today says that they stay, nor that a centre point between two of them stays. I compare both after adding `ReferancePoint` back, so the expectation is about real map positions and does not depend on whether the moved scene keeps its reference point. The tolerance is 1e-6, the one already used for coordinates here, since adding the reference point rounds.

The page depends on two conversions that have no test in these lines: from a pixel to a gauge, and from a drag in pixels to a move on the map. For the first I take each gauge's own pixel from a `LessonView` and ask both the view and the page's two maps which gauge is there. I do not demand the same number back from the view, because two gauges may share one place. It is enough that the gauge found stands on the same pixel, and that both page maps agree with the view. A pixel far outside the surface must give 0.

For the second conversion I drag gauge 5 by 12 pixels to the right and 7 pixels up, that is `dx` 12 and `dy` -7. Pixel rows run downwards while the map's Y runs north, so the expected Y grows by seven times the vertical units per pixel. I take the absolute value of the units per pixel, because the declaration does not state a sign. The expected rows then come from the engine's construction on the scene that `MovedGauge` gives for that place.

After that, a drag of (0, 0) must bring the original weights back, because `Drag` measures from where the drag began and not from the last position. A page that accumulated offsets would keep the gauge at its moved place. Here I allow 1e-9 of the basin, since the page may round the target position slightly differently from the test's own arithmetic. I read the result through `State`, which is documented to hold every gauge's weights, and not from the answer of `Drag`, whose content is less precisely described.

The page test already loops over both methods and compares rows with the engine. The drag and toggle checks need the same loop, so I move it into one helper with a tolerance instead of writing it three times. With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal values, so the existing comparison stays as strict as it is. The area tolerance is scaled by `BasinArea`, which keeps it 0 in the exact case and gives the drag the same relative slack as the weights. The helper also checks the `selected` flag of every row, and the existing check on gauge 2 stays.

Toggling gauge 2 in and out completes the page's side. The first toggle must give the engine's weights for 1, 2, 3, 5, 6, 7 and 8, and the second must restore the original six gauges. An exact comparison suits both, because the scene does not change. I place these toggles before the selection `3-1` that must be refused, so the result does not depend on what a refused selection leaves behind. The helpers use standard algorithms, so `<algorithm>` belongs among the includes, and `std::min` and `std::max` in the drag test already call for it.

@@ -1,9 +1,11 @@
 // The web page's lesson against the map window and the engine it is built on: its steps
 // are the drivers' repaints, a dragged gauge's centre points keep their place between the
-// pair, and the page's answers carry the engine's weights.
+// pair, the page's answers carry the engine's weights, and steps, weights and marks belong to
+// their own gauges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,40 @@
 // Gauge numbers, each selection in ascending order, from no gauge up to eight; every selection is
 // tried with both methods.
 const std::vector<std::vector<long>> kSelections = {{}, {4}, {2, 9}, {1, 5, 11}, {1, 3, 5, 6, 7, 8, 12, 17}};
+
+// whether an ascending selection holds the gauge
+bool Holds(const std::vector<long>& selection, long station) {
+    return std::binary_search(selection.begin(), selection.end(), station);
+}
+
+// how many of the steps after the first k show a piece of the gauge
+long PiecesAfter(const std::vector<LessonStep>& steps, long k, long station) {
+    return static_cast<long>(std::count_if(steps.begin() + k, steps.end(), [&](const LessonStep& step) {
+        return step.Kind == StepKind::Piece && step.Station == station;
+    }));
+}
+
+// The rows of the page's state against the engine's constructions of the selection. The tolerance
+// is a share of the basin; 0 asks for the very same doubles.
+void ExpectRowsCarry(const nlohmann::json& state, const EngineScene& scene, const std::vector<long>& selection,
+                     double tolerance) {
+    const auto& rows = state["rows"];
+    ASSERT_EQ(rows.size(), scene.Stations.size());
+    // Rows are indexed by station number less one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["selected"].get<bool>(), Holds(selection, static_cast<long>(i) + 1)) << "row " << i;
+    }
+    for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
+        const Construction built = BuildConstruction(method, scene, selection);
+        const char* key = method == Method::Thiessen ? "thiessen" : "heightbalance";
+        for (const StationPart& part : built.Stations) {
+            const auto& row = rows[static_cast<std::size_t>(part.Station - 1)];
+            EXPECT_NEAR(row[key]["weight"].get<double>(), part.Weight, tolerance) << key << " gauge " << part.Station;
+            EXPECT_NEAR(row[key]["area"].get<double>(), part.Area, tolerance * scene.BasinArea)
+                << key << " gauge " << part.Station;
+        }
+    }
+}
 
 // repaints the map window makes to show a construction
 long DriverRepaints(const Construction& construction) {
@@ -56,7 +92,8 @@
     for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
         for (const auto& selection : kSelections) {
             const Construction built = BuildConstruction(method, Bundled()->Local, selection);
-            const long steps = static_cast<long>(LessonSteps(built).size());
+            const std::vector<LessonStep> lesson = LessonSteps(built);
+            const long steps = static_cast<long>(lesson.size());
             EXPECT_EQ(steps, DriverRepaints(built)) << selection.size() << " gauges";
 
             RecordingSurface surface;
@@ -65,6 +102,14 @@
             // Build must give no value for every selection here, the empty one included.
             ASSERT_FALSE(view.Build(selection).has_value());
             ASSERT_EQ(view.StepCount(), steps);
+            for (std::size_t i = 0; i < lesson.size(); ++i) {
+                const LessonStep& step = view.Steps()[i];
+                EXPECT_EQ(step.Kind, lesson[i].Kind) << "step " << i;
+                EXPECT_EQ(step.Station, lesson[i].Station) << "step " << i;
+                // Rings and pieces name a selected gauge, the networks' steps none.
+                const bool ofGauge = step.Kind == StepKind::Ring || step.Kind == StepKind::Piece;
+                EXPECT_TRUE(ofGauge ? Holds(selection, step.Station) : step.Station == 0) << "step " << i;
+            }
             // Starting at -1 lets step 0 pass the never-fewer-lines check whatever it draws.
             long lines = -1;
             std::size_t known = 0;
@@ -77,10 +122,25 @@
                 EXPECT_GE(drawn, lines) << "step " << k;
                 lines = drawn;
                 EXPECT_GE(view.WeightsAfter(k).size(), known);
-                known = view.WeightsAfter(k).size();
-            }
+                const std::vector<LessonWeight> shown = view.WeightsAfter(k);
+                known = shown.size();
+                // A gauge's weight appears with its last piece, neither earlier nor later.
+                for (const long station : selection) {
+                    if (PiecesAfter(lesson, 0, station) == 0) continue;
+                    const bool has = std::any_of(shown.begin(), shown.end(),
+                                                 [&](const LessonWeight& w) { return w.Station == station; });
+                    EXPECT_EQ(has, PiecesAfter(lesson, k, station) == 0) << "gauge " << station << " after " << k;
+                }
+            }
+            const std::vector<LessonWeight> weights = view.WeightsAfter(steps);
+            ASSERT_EQ(weights.size(), built.Stations.size());
             double sum = 0.0;
-            for (const LessonWeight& w : view.WeightsAfter(steps)) sum += w.Weight;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                EXPECT_EQ(weights[i].Station, built.Stations[i].Station);
+                EXPECT_EQ(weights[i].Weight, built.Stations[i].Weight) << "gauge " << weights[i].Station;
+                EXPECT_EQ(weights[i].Area, built.Stations[i].Area) << "gauge " << weights[i].Station;
+                sum += weights[i].Weight;
+            }
             // After the last step there is one weight per selected gauge; with no gauge there is
             // none and the sum stays 0, so only a non-empty selection is checked against 1.
             EXPECT_EQ(known, selection.size());
@@ -103,13 +163,27 @@
         // EXPECT_EQ on shared pointers compares the pointers, so an unmoved gauge must return the
         // very same scene object.
         EXPECT_EQ(MovedGauge(scene, station, from.X, from.Y), scene) << "a gauge left in place is the same scene";
-        const auto moved = MovedGauge(scene, station, from.X + shift(random), from.Y + shift(random));
+        // Two statements, since the order of two draws within one call is unspecified.
+        const double shiftX = shift(random);
+        const double shiftY = shift(random);
+        const auto moved = MovedGauge(scene, station, from.X + shiftX, from.Y + shiftY);
+        const cPoint& refBefore = scene->Local.ReferancePoint;
+        const cPoint& refAfter = moved->Local.ReferancePoint;
+        const cPoint& fileBefore = scene->Stations[static_cast<std::size_t>(station - 1)].Point;
+        const cPoint& fileAfter = moved->Stations[static_cast<std::size_t>(station - 1)].Point;
+        EXPECT_NEAR(fileAfter.X, fileBefore.X + shiftX, 1e-6) << "gauge " << station;
+        EXPECT_NEAR(fileAfter.Y, fileBefore.Y + shiftY, 1e-6) << "gauge " << station;
+        EXPECT_NEAR(fileAfter.Y - refAfter.Y, moved->Local.Stations[static_cast<std::size_t>(station - 1)].Y, 1e-6);
         // The moved scene's map coordinate less the reference point must equal its local
         // coordinate.
         EXPECT_NEAR(moved->Stations[static_cast<std::size_t>(station - 1)].Point.X - moved->Local.ReferancePoint.X,
                     moved->Local.Stations[static_cast<std::size_t>(station - 1)].X, 1e-6);
         for (long other = 1; other <= n; ++other) {
             if (other == station) continue;
+            const cPoint& stood = scene->Local.Stations[static_cast<std::size_t>(other - 1)];
+            const cPoint& stands = moved->Local.Stations[static_cast<std::size_t>(other - 1)];
+            EXPECT_NEAR(stands.X + refAfter.X, stood.X + refBefore.X, 1e-6) << "gauge " << other << " stays";
+            EXPECT_NEAR(stands.Y + refAfter.Y, stood.Y + refBefore.Y, 1e-6) << "gauge " << other << " stays";
             const long a = std::min(station, other), b = std::max(station, other);
             // the centre point's fraction along the pair and share off its line, before and after
             auto place = [&](const Scene& s) {
@@ -125,9 +199,54 @@
             const auto [t1, s1] = place(*moved);
             EXPECT_NEAR(t1, t0, 1e-9) << "pair " << a << "," << b;
             EXPECT_NEAR(s1, s0, 1e-9) << "pair " << a << "," << b;
+            // The centre points of pairs without the dragged gauge stay where they are.
+            for (long later = other + 1; later <= n; ++later) {
+                if (later == station) continue;
+                const cPoint& c0 = scene->Local.CenterPoints[CenterPointIndex(other, later, n)];
+                const cPoint& c1 = moved->Local.CenterPoints[CenterPointIndex(other, later, n)];
+                EXPECT_NEAR(c1.X + refAfter.X, c0.X + refBefore.X, 1e-6) << "pair " << other << "," << later;
+                EXPECT_NEAR(c1.Y + refAfter.Y, c0.Y + refBefore.Y, 1e-6) << "pair " << other << "," << later;
+            }
         }
         EXPECT_NO_THROW(BuildConstruction(Method::HeightBalance, moved->Local, {1, 2, 3, 5, 8, 13}));
     }
+}
+
+// All three surfaces have the same size, so the view's pixels are also those of the page's maps.
+TEST(Lesson, AGaugeIsFoundAtItsMarkAndFollowsADragInPixels) {
+    const auto scene = Bundled();
+    RecordingSurface surface, first, second;
+    LessonView view(surface, Method::Thiessen);
+    view.Open(scene);
+    Page page;
+    page.Attach(0, &first);
+    page.Attach(1, &second);
+    ASSERT_TRUE(nlohmann::json::parse(page.Open(KELVARIN_SOURCE_DIR "/data/Kelvarin.ini"))["ok"]);
+    ASSERT_TRUE(nlohmann::json::parse(page.SetMethod("both"))["ok"]);
+    const std::vector<long> selection = {1, 3, 5, 6, 7, 8};
+    page.Select("1,3,5-8");
+    page.Draw(-1);
+    for (long station = 1; station <= static_cast<long>(scene->Stations.size()); ++station) {
+        const auto [x, y] = view.GaugePixel(station);
+        const long found = view.GaugeAt(x, y);
+        ASSERT_GE(found, 1) << "gauge " << station;
+        // Gauges may share one place, so the gauge found need only stand on the same pixel.
+        EXPECT_EQ(view.GaugePixel(found), view.GaugePixel(station));
+        EXPECT_EQ(page.GaugeAt(0, x, y), found);
+        EXPECT_EQ(page.GaugeAt(1, x, y), found);
+    }
+    EXPECT_EQ(view.GaugeAt(-1000.0, -1000.0), 0);
+
+    // 12 pixels right and 7 up; pixels count downwards, the map's Y northwards.
+    const cPoint from = scene->Local.Stations[4];
+    const auto moved = MovedGauge(scene, 5, from.X + 12.0 * std::abs(view.UnitsPerPixelX()),
+                                  from.Y + 7.0 * std::abs(view.UnitsPerPixelY()));
+    page.DragStart(5);
+    page.Drag(0, 12.0, -7.0);
+    ExpectRowsCarry(nlohmann::json::parse(page.State()), moved->Local, selection, 1e-9);
+    // A drag is measured from where it began, so no distance brings the gauge back.
+    page.Drag(0, 0.0, 0.0);
+    ExpectRowsCarry(nlohmann::json::parse(page.State()), scene->Local, selection, 1e-9);
 }
 
 TEST(Lesson, ThePagesAnswersCarryTheEnginesWeightsAndKeepNamesAsText) {
@@ -138,20 +257,16 @@
     const auto opened = nlohmann::json::parse(page.Open(KELVARIN_SOURCE_DIR "/data/Kelvarin.ini"));
     ASSERT_TRUE(opened["ok"]);
     ASSERT_TRUE(nlohmann::json::parse(page.SetMethod("both"))["ok"]);
-    // "1,3,5-8" names gauges 1, 3, 5, 6, 7 and 8, the same set built directly below.
+    // "1,3,5-8" names gauges 1, 3, 5, 6, 7 and 8, the same set given to the engine below.
     const auto state = nlohmann::json::parse(page.Select("1,3,5-8"));
     ASSERT_EQ(state["views"].size(), 2u);
-    for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
-        const Construction built = BuildConstruction(method, Bundled()->Local, {1, 3, 5, 6, 7, 8});
-        const char* key = method == Method::Thiessen ? "thiessen" : "heightbalance";
-        for (const StationPart& part : built.Stations) {
-            // Rows are indexed by station number less one.
-            const auto& row = state["rows"][static_cast<std::size_t>(part.Station - 1)];
-            // Exact equality: the JSON text must carry every bit of the engine's doubles.
-            EXPECT_EQ(row[key]["weight"].get<double>(), part.Weight) << key << " gauge " << part.Station;
-            EXPECT_EQ(row[key]["area"].get<double>(), part.Area);
-        }
-    }
+    // No tolerance: the JSON text must carry every bit of the engine's doubles.
+    ExpectRowsCarry(state, Bundled()->Local, {1, 3, 5, 6, 7, 8}, 0.0);
+    // Gauge 2 toggled in takes its place in station order; toggled again it leaves no trace.
+    page.Toggle(2);
+    ExpectRowsCarry(nlohmann::json::parse(page.State()), Bundled()->Local, {1, 2, 3, 5, 6, 7, 8}, 0.0);
+    page.Toggle(2);
+    ExpectRowsCarry(nlohmann::json::parse(page.State()), Bundled()->Local, {1, 3, 5, 6, 7, 8}, 0.0);
     // Row 1 is gauge 2, which the selection skips.
     EXPECT_FALSE(state["rows"][1]["selected"]);
     EXPECT_FALSE(nlohmann::json::parse(page.Select("3-1"))["ok"]) << "a range that runs backwards";
